The description of an alternative calculation marks a day basis that equals the file's own with "(aynı)", but lists a rate, interest start, filing date or set-off order as a real change even when the file already has that value. A reader then looks for a difference that does not exist. Mark these values with "(aynı)" too, and keep the wording for values that really differ.

changeText lists whatever a Change sets, but it compares only the day basis with the file. A day basis equal to file.dayBasis gets the "(aynı)" suffix, while the rate, interest start, filing date and set-off order are printed without looking at the file at all. The expert report and the comparison in the window both use this text, so a reader there can take a repeated value for a real change. This probably comes up most with the usual alternatives that switch every principal item to one ready list: in a file with several items, some may already use that list.

I want to keep the repeated values in the text and mark them, not drop them. The day basis already works that way, and dropping them could turn an alternative that only repeats the file into an empty string, which reads as if nothing was set. One small helper that returns either " (aynı)" or an empty string lets all five values share the same mark, and the two day basis branches then collapse into one with the same output as before.

The filing date and the set-off order compare directly with the file's members. Since filingDate is optional on both sides and the comparison runs only when the change sets one, a file without a filing date never counts as equal. The item values need a lookup first, because item.item is a position counted from 1 and the model may hold a number that no item has. The text can be requested for a file that would fail validation, so the lookup has to check the bounds before it indexes file.items. It also has to reject costs and fee items: their rate member is just the default FixedRate of 0 percent, and a change to a fixed rate of 0 would otherwise be marked as equal to a rate that means nothing there. In both cases the text stays unmarked, as it is today.

Take a file whose first item is principal at a fixed 30 percent, with a change that sets the same rate for item 1. The present lines give "1. kalemin oranı: Sabit %30", and the new ones give "1. kalemin oranı: Sabit %30 (aynı)". If the change sets a fixed 24 instead, both give "1. kalemin oranı: Sabit %24". Likewise, a filing date of 01.07.2005 repeated from the file goes from "takip tarihi: 01.07.2005" to "takip tarihi: 01.07.2005 (aynı)".

Tests should pin down an equal and a differing value for each of the five parts, and a change to two items where only one already has the rate, so that the mark lands on the right part. They should also cover item numbers 0 and one past the last item, and a costs item given a fixed rate of 0, all of which must stay unmarked. Any existing expectation of a report text in which an alternative repeats the file's own value still has to be checked, because that text gains the mark.

@@ -14,6 +14,25 @@
 #include "core/text/TextForms.h"
 
 namespace mirvane::claim {
+
+namespace {
+
+// The principal item at position `number`, counted from 1. A file that fails validation may hold
+// a change that names no item, or one of costs or fee; both give nullptr.
+const Item* principalItem(const ClaimFile& file, std::int64_t number) {
+    if (number < 1 || number > static_cast<std::int64_t>(file.items.size())) {
+        return nullptr;
+    }
+    const Item& item = file.items[static_cast<std::size_t>(number - 1)];
+    return item.kind == ItemKind::Principal ? &item : nullptr;
+}
+
+// What follows a changed value that the file already has.
+std::string sameMark(bool same) {
+    return same ? " (aynı)" : "";
+}
+
+} // namespace
 
 // An outcome can be a Refusal as well as a result. An alternative that fails validation or
 // overflows therefore takes its place as a refusal, and outcome i still belongs to alternative i.
@@ -57,30 +76,35 @@
 }
 
 // Item changes come first, in the change's order, with each item's rate before its interest start.
-// Then come the day basis, the filing date and the set-off order. A day basis equal to the file's
-// own is still listed, but marked "(aynı)". For example, a 365-day file with a change to 365 gives
+// Then come the day basis, the filing date and the set-off order. A value equal to the file's own
+// is still listed, but marked "(aynı)". For example, a 365-day file with a change to 365 gives
 // "gün esası: yıl 365 gün (aynı)". A change with nothing set gives an empty string.
 std::string changeText(const ClaimFile& file, const Change& change) {
     std::vector<std::string> parts;
     for (const ItemChange& item : change.items) {
         const std::string number = std::to_string(item.item) + ". kalemin";
+        const Item* original = principalItem(file, item.item);
         if (item.rate) {
-            parts.push_back(number + " oranı: " + rateText(*item.rate));
+            const bool same = original && original->rate == *item.rate;
+            parts.push_back(number + " oranı: " + rateText(*item.rate) + sameMark(same));
         }
         if (item.interestStart) {
-            parts.push_back(number + " faiz başlangıcı: " + text::formatDate(*item.interestStart));
+            const bool same = original && original->interestStart == item.interestStart;
+            parts.push_back(number + " faiz başlangıcı: " + text::formatDate(*item.interestStart) +
+                            sameMark(same));
         }
     }
-    if (change.dayBasis && *change.dayBasis != file.dayBasis) {
-        parts.push_back("gün esası: yıl " + std::to_string(*change.dayBasis) + " gün");
-    } else if (change.dayBasis) {
-        parts.push_back("gün esası: yıl " + std::to_string(*change.dayBasis) + " gün (aynı)");
+    if (change.dayBasis) {
+        parts.push_back("gün esası: yıl " + std::to_string(*change.dayBasis) + " gün" +
+                        sameMark(*change.dayBasis == file.dayBasis));
     }
     if (change.filingDate) {
-        parts.push_back("takip tarihi: " + text::formatDate(*change.filingDate));
+        parts.push_back("takip tarihi: " + text::formatDate(*change.filingDate) +
+                        sameMark(change.filingDate == file.filingDate));
     }
     if (change.setOffOrder) {
-        parts.push_back("mahsup sırası: " + setOffOrderText(*change.setOffOrder));
+        parts.push_back("mahsup sırası: " + setOffOrderText(*change.setOffOrder) +
+                        sameMark(*change.setOffOrder == file.setOffOrder));
     }
     std::string text;
     for (const std::string& part : parts) {
